The remove-ads tests do not show that a sequence keeps its position while ads are off. They make their silent requests with the counter already at 0. A mediator that reset the counter would still pass, and the interstitial check has a single entry, so even an advance wraps back to 0 unnoticed. Please have these checks start from a later position. Also add a case where ads are switched off and then allowed again, in which both sequences go on with the entry that was due. Otherwise a skipped or repeated entry could go unseen.

The tests around the remove-ads flag claim that a silent request uses no entry of its sequence, but they look at the counter only where it already stands at 0. In RemoveAdsFlag the flag is stored before any video is requested, so the removed row expects videoCount to be 0, which is also its initial value. That proves the request did not advance. It does not prove that the position was kept, because a mediator that set the counter back to 0 whenever ads are off would give the same result.

The interstitial check in RemoveAdsMidRunStopsRequestsAndKeepsTheAdmobBannerUntilHidden is weaker still. Its sequence has one entry, and advancing from the only entry wraps straight to 0. The expectation that interCount is 0 after the silent request therefore holds whether the request was ignored, advanced the counter or reset it. Only the empty log says anything about the request, and it says nothing about the counter.

Both tests need a position other than 0 before the flag takes effect. For the mid-run test I give the sequence two Empty entries and make one request while ads are still on, so interCount is 1 when RemoveAds is called. Suppose a faulty mediator advances on the silent request. With the present single entry, the counter goes from 0 back to 0 and the test passes. With two entries it goes from 1 to 0 and fails against the expected 1. A reset also gives 0, so the same check catches both faults.

For the parameterised test I use three video entries, Empty, Varko and Empty, and serve the first one before the flag is stored. In the row that stores 1, videoCount must stay 1, and in the row that stores 2 it must become 2. Today those rows expect 0 and 1. I prefer three entries to two because a served request from position 1 of two entries would wrap to 0, and 0 is also what a reset leaves. With three entries, kept, advanced and reset each have their own number. The request under test still lands on the Varko entry, as it does now, and the flag is still stored after the start. The comment above the test explains the old numbers, so it has to change with them.

Those two checks read the counter, but the behaviour that matters to a player is which entry comes next once ads are allowed again. I add one case for that. It serves the first entry of each sequence, stores the flag, makes two silent requests on each, removes the flag and requests again. One mark taken at the beginning covers the whole run, so a line written while ads are off would also break the comparison.

With the video sequence VarkoRewarded, Empty, AdmobRewarded, the log must hold "Varko Rewarded" and then "empty video sequences". A reset would repeat the first text, and an advance would skip the second. I check both counters after each silent request as well, because a sequence of two entries would be back at its starting position after two unwanted advances.

The interstitial sequence needs two entries that can be told apart in the log. I put an unnamed value first and Empty second, since an unnamed value is kept as it is and shows nothing but still takes its turn. The only interstitial text in the run is then "empty interstitial", and it appears only if the second entry is used after the pause. Using network entries instead would tie this case to whether an ad happens to be ready, which has nothing to do with the position in the sequence.

At the end videoCount is 2 and interCount is 0, because the second interstitial entry is the last one and wraps. I guard the preparatory request in the two existing tests with ASSERT_EQ, since their later numbers mean little if the position was never reached. The mediator itself needs no change. It probably returns on the flag before it touches either counter, and the checks I am adding expect exactly that.

@@ -130,11 +130,14 @@
 
 class RemoveAdsFlag : public MediatorTest, public ::testing::WithParamInterface<RemovedCase> {};
 
-// The two video entries tell the outcomes apart: a request that was served leaves the counter at
-// 1, a silent one leaves it at 0. A single entry would give 0 either way.
+// One video is served before the flag is stored, so the counter stands at 1. The three entries
+// then tell the outcomes apart: a served request moves it to 2, a silent one keeps it at 1, and a
+// counter set back by mistake would read 0.
 TEST_P(RemoveAdsFlag, OnlyOneSwitchesAdsOffAndThenRequestsAreSilent) {
   auto& ads = start(makeMediator());
-  ads.show_Video = {Show_Video::Varko, Show_Video::Empty};
+  ads.show_Video = {Show_Video::Empty, Show_Video::Varko, Show_Video::Empty};
+  ads.ShowVideo();
+  ASSERT_EQ(ads.videoCount, 1);
   ads.show_Interstitial = {};  // an empty sequence is refused only when ads are on
   // Stored after the start, so the networks run in every row and silence can only come from the
   // check made at the request.
@@ -147,10 +150,10 @@
   EXPECT_EQ(ads.AdsRemoved(), GetParam().removed);
   if (GetParam().removed) {
     EXPECT_TRUE(linesSince(mark).empty());
-    EXPECT_EQ(ads.videoCount, 0);
+    EXPECT_EQ(ads.videoCount, 1);
   } else {
     EXPECT_FALSE(linesSince(mark).empty());
-    EXPECT_EQ(ads.videoCount, 1);
+    EXPECT_EQ(ads.videoCount, 2);
   }
 }
 
@@ -159,11 +162,39 @@
                                            RemovedCase{-1, false}),
                          [](const auto& p) { return "Stored" + fl::test::caseName(p.param.stored); });
 
+// Requests made while ads are off use up no entry: once ads are allowed again, each sequence goes
+// on with the entry that was due, neither skipping it nor starting over.
+TEST_F(MediatorTest, SequencesKeepTheirPlaceWhileAdsAreOff) {
+  auto& ads = start(makeMediator());
+  ads.show_Video = {Show_Video::VarkoRewarded, Show_Video::Empty, Show_Video::AdmobRewarded};
+  // The unnamed value logs nothing, so the interstitial line can only come from the second entry.
+  ads.show_Interstitial = {static_cast<Show_Interstitial>(-3), Show_Interstitial::Empty};
+  const uint64_t mark = t.logMark();
+  ads.ShowVideo();
+  ads.ShowInterstitial();
+  removeAds();
+  for (int i = 0; i < 2; ++i) {
+    ads.ShowVideo();
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.videoCount, 1);
+    EXPECT_EQ(ads.interCount, 1);
+  }
+  t->store().remove(keys::RemoveAds);
+  ads.ShowVideo();
+  ads.ShowInterstitial();
+  EXPECT_EQ(linesSince(mark), (Strings{"Varko Rewarded", "empty video sequences", "empty interstitial"}));
+  EXPECT_EQ(ads.videoCount, 2);
+  EXPECT_EQ(ads.interCount, 0);
+}
+
 // The two banners are treated differently: RemoveAds takes the Facebook banner down within the
 // call, while the Admob banner stays until its own hide call, which still works with ads removed.
 TEST_F(MediatorTest, RemoveAdsMidRunStopsRequestsAndKeepsTheAdmobBannerUntilHidden) {
   auto& ads = start(makeMediator());
-  ads.show_Interstitial = {Show_Interstitial::Empty};
+  // From the second of two entries, an advance or a reset would both leave the counter at 0.
+  ads.show_Interstitial = {Show_Interstitial::Empty, Show_Interstitial::Empty};
+  ads.ShowInterstitial();
+  ASSERT_EQ(ads.interCount, 1);
   ads.Show_Admob_Native_Banner();
   ads.Show_FB_Banner();
   t.advance(kLoadDelay);
@@ -176,7 +207,7 @@
   const uint64_t mark = t.logMark();
   ads.ShowInterstitial();
   EXPECT_TRUE(linesSince(mark).empty());
-  EXPECT_EQ(ads.interCount, 0);
+  EXPECT_EQ(ads.interCount, 1);
   // One more frame, so that a banner taken down only in the frame update would be noticed as well.
   t.step();
   EXPECT_TRUE(hub().snapshot().admob.banner.has_value()) << "RemoveAds does not hide the Admob banner";
